When a caller passes the same array as both factors, mul_2P_naif_gcc_bin still does the full work of a general product, although every product of two different half-words then turns up twice. A square should take roughly half as many half-word multiplications as a general product of the same length. The words written to prod must stay exactly the same, including when prod is that same array.

The routine splits a into tempA and b into tempB, then runs one add_row per half of tempB, each over all n_2 halves of tempA. That makes n_2 * n_2 multiplications whatever the operands are. When a and b are the same pointer, tempB is a copy of tempA, so tempA[i] * tempA[j] and tempA[j] * tempA[i] are both computed and added into the same slot. Callers do use the routine this way: the unit tests square a buffer in place by passing it as prod and as both factors.

I want to compute each product of two different halves once, double the sum, and add the squares of the single halves. The obvious shortcut is to double inside the row, but it does not fit: (2^32-1)^2 is already close to 2^64, so twice that overflows a uint64_t. Doubling therefore has to wait until the cross products are reduced to half-word slots. At that point twice a slot, plus half of a square, plus a small carry stays below 2^34. add_row can still build the cross products: row i starts at tempA[i + 1], has n_2 - 1 - i halves and begins at slot 2 * i + 1. Its last carry then goes to slot n_2 + i, one past the slot that took the previous row's carry.

For n = 3 there are 6 halves, so the present loop makes 36 multiplications. The new path makes 15 for the cross products and 6 for the squares, 21 in all. For the values, take n = 1 and a word of 2^64-1, whose halves are both 0xFFFFFFFF. The single cross product leaves 1 in slot 1 and 0xFFFFFFFE in slot 2. After doubling and adding the two squares, the slots from the lowest up are 1, 0, 0xFFFFFFFE and 0xFFFFFFFF. These pack into the words 1 and 2^64-2, which is what the general loop gives.

The test for a square is pointer equality, a == b. Both factors have the same length n, so equal pointers mean equal operands, and the check costs nothing. Comparing the words would also catch equal values held in two arrays, but every general product would pay for that scan, so such calls keep the general loop. tempA is filled before pack_halves writes prod, so squaring in place stays safe. I leave the scratch buffers as they are, with tempB simply unused for a square, because the behaviour on a failed allocation should not depend on which path is taken.

A test should square an array and compare the result with the product of that array and a separate copy of it, which goes through the general loop. It should cover n = 1, a few longer lengths and words of all ones, where the doubling carries the most, and it should include the in-place call. No carry can remain after the top slot, since the square of an n-word number fits in 2n words.

@@ -5,6 +5,9 @@
 // before it is packed back into 2n words. Working on halves keeps every
 // multiply-add inside 64 bits: (2^32-1)^2 + 2*(2^32-1) = 2^64-1, so no
 // 128-bit arithmetic is needed.
+//
+// When both factors are the same array, each product of two different halves
+// is computed once and doubled, which saves nearly half the multiplications.
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +47,28 @@
     tempP[i + n_2] += carry;
 }
 
+// tempP = tempA^2, for a tempP that holds zeros. The products of two different
+// halves are summed once, then every slot is doubled and the squares of the
+// halves are added. Doubling waits until the slots are below 2^32, since twice
+// a product of two halves may not fit in 64 bits.
+void square_halves(uint64_t *tempP, const uint64_t *tempA, int64_t n_2)
+{
+    for (int64_t i = 0; i < n_2 - 1; ++i) {
+        add_row(tempP, tempA + i + 1, n_2 - 1 - i, tempA[i], 2 * i + 1);
+    }
+    // Each sum below stays under 2^34; the last carry is 0, since the square
+    // fits in the 2 * n_2 slots.
+    uint64_t carry = 0;
+    for (int64_t i = 0; i < n_2; ++i) {
+        const uint64_t square = tempA[i] * tempA[i];
+        const uint64_t low = 2 * tempP[2 * i] + (square & kHalfMask) + carry;
+        const uint64_t high = 2 * tempP[2 * i + 1] + (square >> 32) + (low >> 32);
+        tempP[2 * i] = low & kHalfMask;
+        tempP[2 * i + 1] = high & kHalfMask;
+        carry = high >> 32;
+    }
+}
+
 // prod[k] = tempP[2k+1] * 2^32 + tempP[2k], for the 2n words of the product.
 void pack_halves(uint64_t *prod, const uint64_t *tempP, int64_t n_2)
 {
@@ -78,9 +103,14 @@
     // Both factors are read in full before prod is written, so prod may be
     // the same array as a or b.
     split_halves(tempA, a, n);
-    split_halves(tempB, b, n);
-    for (int64_t i = 0; i < n_2; ++i) {
-        add_row(tempP, tempA, n_2, tempB[i], i);
+    if (a == b) {
+        // A square needs the halves of one factor; tempB stays unused.
+        square_halves(tempP, tempA, n_2);
+    } else {
+        split_halves(tempB, b, n);
+        for (int64_t i = 0; i < n_2; ++i) {
+            add_row(tempP, tempA, n_2, tempB[i], i);
+        }
     }
     pack_halves(prod, tempP, n_2);
 
